When more free lights reach a grid cell than it has light slots left, the cell takes whichever come first in the light pool, so a light right beside it can be ignored for distant ones. The shadow passes have the same fault: with more shadow-casting lights than the engine's light count, pool order decides which get a pass. In both cases the nearest lights should win, measured from the cell's centre and from the current view's camera. Linked lights keep their priority. Where the lights fit, the choice and order stay as today. The light seams may be asked about more lights.

The free-light loop in `bindCellLights` walks the light pool and stops as soon as `j` reaches `LIGHT_SLOTS`, which is 8. Each active light without an instance, with a mode other than 2 and a box that holds the cell's centre, is bound on the spot. The position in the pool is therefore the only ranking there is. Once the slots are full, a later light is not even looked at, however close it is to the cell.

`renderLightShadowPasses` repeats the pattern. Its loop runs while `j < info.maxLights` and gives a pass to each active light that has an instance, a light object and a yes from `castsShadow`. A light that stands beside the camera but late in the pool gets no shadow once the earlier lights have used up the passes. Pool order probably reflects creation order and says nothing about what the player sees.

A concrete cell shows the fault. Suppose no linked light is bound, eight free lights in pool entries 0 to 7 stand 900 units from the centre, and a ninth in entry 8 stands 100 units away, all with boxes that hold the centre. Today entries 0 to 7 fill the eight slots and the loop ends, so the strongest candidate is dropped. With the new lines the ninth is compared as well: its squared distance is 10000 against 810000 for the others. One of those makes room, and the cell ends with entries 0 to 6 followed by entry 8.

The shadow side behaves the same way. Take `info.maxLights` as 2 and three casting lights at 5000, 3000 and 200 units from the camera, in that pool order. Today the first two get passes 0 and 1. With the new lines the light at 5000 drops out, the one at 3000 gets pass 0 and the one at 200 gets pass 1.

Both places need the same thing, which is the nearest few of a stream of candidates, so I write it once. `NearestLights` holds up to `LIGHT_SLOTS` picks, a count and a limit, and `offerLight` takes one candidate with its squared distance. Squared distance is enough because only comparisons matter, and it avoids a square root for each light and cell.

The obvious alternative is to collect all candidates and sort them by distance. I do not want that, for two reasons. It needs storage for as many entries as the pool holds, and it changes the slot order even for cells where every light fits. `offerLight` instead keeps the picks in the order in which they are offered and only closes the gap when one is thrown out. A cell with enough slots thus binds the same lights to the same slots as it does now, and the shadow passes keep their numbers as long as the lights fit.

Ties need a definite rule, because several lights can stand at the same distance. The search for the farthest pick uses `>=`, so among equally far picks the last one offered is chosen. The newcomer replaces it only when it is strictly nearer. Lights at equal distance therefore fall back to pool order, which is today's rule, and the result does not depend on anything accidental.

I also considered ranking by distance relative to the size of the influence box, since a large light may matter more than a small one at the same range. The box already decides whether a light reaches the cell at all, and its two triples need not be symmetric, so a relative measure would need its own definition. Plain distance is predictable and fixes the case that is clearly wrong.

To rank a free light I need the position that `lightReaches` computes internally. I move that part into `lightPosition`, which takes the translation of the first node's object and falls back to the entity's own position, exactly as before. `lightReaches` then receives the position as `o`, and its strict comparisons stay untouched, including the reversed z axis. The reach test and the distance are guaranteed to use the same point.

Linked lights are bound before the free ones, so I set the limit to `LIGHT_SLOTS - j` after they have taken their slots. With two linked lights bound, six free ones can still be picked. The picked lights are bound in a second loop, and each bound free light still gets its marker when `LEVEL_FLAG_LIGHT_MARKERS` is set. The closing loop that fills the remaining slots with `NO_LIGHT` needs no change, since `j` still counts the slots used.

For the shadow passes the reference point is the translation in `view.camera`, elements 12 to 14. `view` is the copy saved before any pass runs, which matters because each pass calls `buildViewVolume` with the light's own matrix. For the same reason `findShadowLights` runs to completion before the first pass starts. It also checks that the light object and its transform exist, so a light that cannot be rendered does not take a place from one that can. The pass loop fetches both again by index, because the matrix should be the current one when the pass begins.

The limit for the passes is the smaller of `info.maxLights` and `LIGHT_SLOTS`. The engine's documented maximum is also 8, so this loses no pass, but it keeps the array bound evident at the place where it matters. A limit of 0 is safe too: `offerLight` finds no farthest pick and returns, the loop does not run, and `j == 0` leaves the function as it does now.

There are two costs. Every candidate in the pool is now examined for every cell that binds lights, where the loop used to stop at eight, so the `lightSettings` seam is called more often in crowded scenes. Likewise `castsShadow`, which the light kind installs through `setLevelLightSeams`, is asked about all eligible lights before the first pass. Neither seam should have side effects, but that still has to be checked. When casting lights compete, a light's pass number can also change as the camera moves, so whatever reads the shadow maps must not assume a fixed number for a light; that too needs a check.

A test should place nine free lights around one cell through the `setLight` seam, with the nearest last in the pool, and expect it among the bound objects. A second case with nine equidistant lights should expect the first eight in pool order, and a third with three lights should expect slots 0 to 2 in pool order and `NO_LIGHT` in the rest. A case with linked lights should confirm that they keep the first slots even when every free light is nearer. For the shadows, one more casting light than `maxLights`, with the nearest last, should show that it gets a pass and that the farthest does not.

@@ -5,7 +5,8 @@
  * visitor, drawGridCell, tests the cell against the view planes, binds up to eight lights and
  * draws each layer's block turned by its rotation bits, with optional markers.
  * renderLightShadowPasses reruns the same walk from each shadow-casting light's camera and then
- * restores the view. printLevelMessage and the statistics lines draw text over the frame.
+ * restores the view. Where more lights compete than there are slots or passes, the nearest ones
+ * win. printLevelMessage and the statistics lines draw text over the frame.
  */
 #include "level/level_render.h"
 
@@ -76,6 +77,12 @@
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+float distanceSquared(const float a[3], const float b[3])
+{
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return dot3(d, d);
+}
+
 // The 3D object of node slot k of an entity, -1 when it has none.
 int nodeObject(const Entity *entity, int k)
 {
@@ -117,20 +124,62 @@
     return true;
 }
 
-// The box is strict; its z runs the other way (the first triple bounds z
-// from above).
-bool lightReaches(Entity *light, const float box[6], const float p[3])
+// Where a light stands: the translation of its first node's object, or the
+// entity's own position when there is no such object.
+void lightPosition(Entity *light, float out[3])
 {
     int object = nodeObject(light, 0);
     const float *world = object >= 0 ? znGetObjectTransform(object, 0) : nullptr;
-    const float o[3] = {world != nullptr ? world[12] : light->position.x, world != nullptr ? world[13] : light->position.y,
-                        world != nullptr ? world[14] : light->position.z};
+    out[0] = world != nullptr ? world[12] : light->position.x;
+    out[1] = world != nullptr ? world[13] : light->position.y;
+    out[2] = world != nullptr ? world[14] : light->position.z;
+}
+
+// Whether the influence box of a light at o holds p. The box is strict; its
+// z runs the other way (the first triple bounds z from above).
+bool lightReaches(const float o[3], const float box[6], const float p[3])
+{
     return o[0] + box[0] < p[0] && o[1] + box[1] < p[1] && o[2] + box[2] > p[2] && o[0] + box[3] > p[0] &&
            o[1] + box[4] > p[1] && o[2] + box[5] < p[2];
 }
 
+// A light object that competes for a slot, with its squared distance from
+// the point the lights are chosen for.
+struct LightPick {
+    int object;
+    float distance2;
+};
+
+// The nearest of the lights offered so far, in the order they were offered.
+// The limit is at most LIGHT_SLOTS.
+struct NearestLights {
+    LightPick picks[LIGHT_SLOTS];
+    int count;
+    int limit;
+};
+
+// Offers one light. With the picks full, the farthest of them makes room
+// for a nearer light; at equal distance the one offered first stays.
+void offerLight(NearestLights *lights, int object, float distance2)
+{
+    if (lights->count >= lights->limit) {
+        int farthest = -1;
+        for (int i = 0; i < lights->count; ++i)
+            if (farthest < 0 || lights->picks[i].distance2 >= lights->picks[farthest].distance2)
+                farthest = i;
+        if (farthest < 0 || !(distance2 < lights->picks[farthest].distance2))
+            return;
+        // Closing the gap keeps the other picks in their order.
+        for (int i = farthest; i + 1 < lights->count; ++i)
+            lights->picks[i] = lights->picks[i + 1];
+        --lights->count;
+    }
+    lights->picks[lights->count++] = {object, distance2};
+}
+
 // Up to eight lights for a cell: its linked lights first, then the free
-// lights whose box holds its centre; the rest of the slots get none.
+// lights whose box holds its centre, the nearest ones when they do not all
+// fit; the rest of the slots get none.
 void bindCellLights(LevelManager *level, const LevelCellVisit *visit)
 {
     int j = 0;
@@ -146,14 +195,22 @@
             bindLight(j++, object, 0, static_cast<int>(link));
     }
     EntityKindDesc *lights = findKind(KIND_LIGHT);
-    for (uint32_t i = 0; lights != nullptr && lights->pool != nullptr && i < lights->poolSize && j < LIGHT_SLOTS; ++i) {
+    NearestLights nearest{};
+    nearest.limit = LIGHT_SLOTS - j;
+    for (uint32_t i = 0; lights != nullptr && lights->pool != nullptr && i < lights->poolSize; ++i) {
         Entity *light = lights->pool[i];
         int object = -1, mode = 0;
         float box[6];
         // Free lights are those with no instance; a mode of 2 keeps a light out of this search.
-        if (!isEntityActive(light) || light->instance >= 0 || !lightOf(light, &object, &mode, box) || mode == 2 ||
-            !lightReaches(light, box, visit->centre))
+        if (!isEntityActive(light) || light->instance >= 0 || !lightOf(light, &object, &mode, box) || mode == 2)
             continue;
+        float from[3];
+        lightPosition(light, from);
+        if (lightReaches(from, box, visit->centre))
+            offerLight(&nearest, object, distanceSquared(from, visit->centre));
+    }
+    for (int i = 0; i < nearest.count; ++i) {
+        const int object = nearest.picks[i].object;
         bindLight(j++, object, 0, object);
         if ((level->levelFlags & LEVEL_FLAG_LIGHT_MARKERS) != 0)
             drawMarker(nodeObject(level->editCursor, CURSOR_LIGHT_MARKER_SLOT), visit->centre, true);
@@ -222,6 +279,25 @@
         return;
     const float at[3] = {centre[0] + 800.0f, centre[1], centre[2] - 150.0f};
     drawMarker(nodeObject(level, DEBUG_MARKER_SLOT), at, true);
+}
+
+// Offers every light that can have a shadow pass: active, with an instance,
+// a light object and a yes from the castsShadow seam. The distance is taken
+// from the eye.
+void findShadowLights(const EntityKindDesc *lights, const float eye[3], NearestLights *nearest)
+{
+    for (uint32_t i = 0; i < lights->poolSize; ++i) {
+        Entity *light = lights->pool[i];
+        int object = -1, mode = 0;
+        float box[6];
+        if (!isEntityActive(light) || light->instance < 0 || !lightOf(light, &object, &mode, box) ||
+            levelRender.lightSeams.castsShadow(light) == 0)
+            continue;
+        const float *world = znGetObjectTransform(object, 0);
+        if (znGetObject(object) == nullptr || world == nullptr)
+            continue;
+        offerLight(nearest, object, distanceSquared(world + 12, eye));
+    }
 }
 
 // The visitor shared by the grid drawing and the shadow passes.
@@ -418,8 +494,9 @@
 
 // For each active light that has an instance, a light object and a yes from the castsShadow seam,
 // the scene is drawn again from the light's camera with its own field of view. The passes use
-// numbers 0 up to maxLights - 1. The focus node, the two matrices and the view volume are saved
-// first and are put back only if at least one pass ran.
+// numbers 0 up to maxLights - 1; when more lights qualify, those nearest the current view's
+// camera get them. The focus node, the two matrices and the view volume are saved first and are
+// put back only if at least one pass ran.
 void renderLightShadowPasses(LevelCellVisitor *visitor)
 {
     LevelManager *level = currentLevel;
@@ -433,18 +510,15 @@
     float modelview[16], projection[16];
     std::memcpy(modelview, znGetModelviewMatrix(), sizeof modelview);
     std::memcpy(projection, znGetProjectionMatrix(), sizeof projection);
+    // The lights are chosen before the first pass, while the saved view is still the player's.
+    NearestLights nearest{};
+    nearest.limit = info.maxLights < LIGHT_SLOTS ? info.maxLights : LIGHT_SLOTS;
+    findShadowLights(lights, view.camera + 12, &nearest);
     int j = 0;
-    for (uint32_t i = 0; i < lights->poolSize && j < info.maxLights; ++i) {
-        Entity *light = lights->pool[i];
-        int object = -1, mode = 0;
-        float box[6];
-        if (!isEntityActive(light) || light->instance < 0 || !lightOf(light, &object, &mode, box) ||
-            levelRender.lightSeams.castsShadow(light) == 0)
-            continue;
+    while (j < nearest.count) {
+        const int object = nearest.picks[j].object;
         ZnObject *o = znGetObject(object);
         const float *world = znGetObjectTransform(object, 0);
-        if (o == nullptr || world == nullptr)
-            continue;
         znClear(2);
         znBeginShadowPass();
         // Lights alternate between the two shadow texture units.
